The test of the remote commands walks one program through everything: idle, playing, then stopped. If playback never starts, the questions about a stopped song are not asked, and one test name has to stand for three different situations. Bad volumes, an append without a name and an unknown word are tried only before any song, and the volume limits 0 and 100 are never tried as accepted values. I want each situation to pass or fail by itself, the same refusals checked in all three, and both limits accepted. Every present check must stay.

The test TheTableBeforeDuringAndAfterASong is really three tests in a row. It runs a table of commands against an idle program, then appends and plays a tone, then stops that tone and asks again. All of this happens against one process, so each part depends on the part before it having gone well.

The dependency matters most at the two waits on the log. The test uses ASSERT_TRUE on WaitForLine for "^Audio playback started" and again for "Result = Stopped". Both are reasonable as fatal checks, because questions about a playing song mean little when nothing plays. But the first one also ends the test before stop, pause and background are sent, and the report then carries a single name that does not say which situation broke.

The second weakness is where the refusals are checked. The rows for volume without a number, volume 101, volume -5, volume 99999999999, append without a name and nonsense all sit in the table called before. Their replies describe the request, not the player, so they should hold just as well while a song plays or after it was stopped. A change that handled arguments differently during playback would go unnoticed today.

The accepted range has a gap too. The refusal text says "give a number from 0 to 100", and the table tries 101 and -5 on the outside but only 40 on the inside. An off-by-one that refused 0 or 100 would pass. Adding both limits as accepted values follows directly from the program's own message, and I keep volume 40 as the last of the three so the volume the table leaves behind is the same as now.

I split the test by situation: before any song, while a song plays, and after a song was stopped. The alternative is to keep one body and soften the ASSERT_TRUE calls to EXPECT_TRUE, so that later parts still run. That would produce a string of misleading failures about the current file whenever playback does not start, which is worse than stopping early. With separate tests, a fatal check ends just the situation it belongs to.

The split needs two shared pieces in the fixture. The first is the matching loop, which moves with its Case struct into expect_replies, so that any test can hand over a list of commands and patterns. The second is expect_refusals, which holds the six bad requests once and sends them through expect_replies. Copying those rows into three tests would work, but the copies could drift apart, and the whole point is that the answers are the same.

Starting the song is the other step that two tests need, so it becomes play_extra_song. It keeps the quoted name with spaces, the upper-case PLAY and the wait for the log line. A failed ASSERT in a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and question a song that never started.

I also have play_extra_song ask for CurrentFile before it returns. That confirms that the song playing is the appended tone and not one from the library, and it means the stopped test completes one exchange with a playing program before it sends stop. The path of that tone appears in several places, so I give it a const member, extra_song. It has to be declared after dir, because members are initialised in declaration order and its value comes from dir. The process and the client still come later, so the comment about destruction order stays true.

Take "volume 101" as an example. At present it is sent once, to an idle program, and must give "Invalid volume: give a number from 0 to 100" with its newline. After the change it is sent in all three situations and must give that same text each time. "volume 100" is not sent at all at present; the idle table now sends it and expects OK.

Now take a program that accepts PLAY but never logs that playback started. Today the idle table runs, the wait fails, and nothing after it is tried. With the split, the idle test can still pass in full, while the playing test and the stopped test both fail in play_extra_song, each under its own name and with the program's output in the message.

The order inside the new tests is deliberate. In the playing and stopped tests the refusals come first and CurrentFile comes after them, so the question also shows that a refused request leaves the song alone. In the idle test they come first as well, so the idle answers are taken after six bad requests. For pause, the present line says that pausing while stopped changes nothing but compares just the OK. Asking for CurrentFile again afterwards gives that statement an actual check.

I add count to the playing and stopped tests too. The appended tone lies outside the scanned directory, so the library should still report the two scanned songs whatever the player is doing. This is a cheap question, and it ties the queue and the library together at the moment when confusing them is most likely.

Splitting must not lose what the long test showed implicitly, namely that a program that has been through the idle table still ends properly. So the idle test finishes by sending SIGTERM and expecting WaitForExit to return 0, which should hold for an idle program but is worth confirming on the first run. The playing test has no such ending, because I have no basis for the exit code of a program interrupted in the middle of a song; there the fixture's LiravaProcess stops the program when it is destroyed.

The price is two more rounds of setup, each with its own tones and its own program. That seems acceptable for tests that can fail independently, and I leave the help check in the idle test so that it does not need a fourth round. The comment at the top also needs mending: it speaks of a song that ended, but the test stops the song, so it should say that. The file also uses std::unique_ptr and std::vector without including memory and vector itself, and since the new helpers lean on std::vector further, I include both directly.

@@ -1,14 +1,16 @@
 // The remote commands against the real program over a real TCP client: the
-// table of words, before any song, while one plays and after it ended, and
-// their arguments good and bad.
+// table of words, before any song, while one plays and after it was stopped,
+// and their arguments good and bad.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/ecp_client.h"
@@ -32,7 +34,7 @@
         std::filesystem::create_directories(dir / "music/Band/Record");
         ASSERT_TRUE(make_tone(dir / "music/Band/Record/01-Opening.mp3", 30));
         ASSERT_TRUE(make_tone(dir / "music/Band/Record/02-Closing.mp3", 30));
-        ASSERT_TRUE(make_tone(dir / "an extra song.mp3", 30));
+        ASSERT_TRUE(make_tone(extra_song, 30));
         lirava = std::make_unique<LiravaProcess>(
             std::vector<std::string>{"-b", "-i", "-d", "3", "-s", dir / "music"});
         ASSERT_TRUE(lirava->WaitForLine("^After loading all songs")) << lirava->Output();
@@ -44,22 +46,54 @@
         return client.Command("liravaApp " + words).value_or("(no reply)");
     }
 
+    struct Case {
+        const char* command;
+        const char* reply;  // an ECMAScript pattern for the whole reply
+    };
+    void expect_replies(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string reply = command(c.command);
+            EXPECT_TRUE(std::regex_match(reply, std::regex(c.reply))) << c.command << ": " << reply;
+        }
+    }
+    // Requests the program turns down. The answer is about the request alone, so each test asks
+    // for the same ones, whatever the player is doing.
+    void expect_refusals() {
+        expect_replies({
+            {"volume", "Invalid volume: give a number from 0 to 100\n"},
+            {"volume 101", "Invalid volume: give a number from 0 to 100\n"},
+            {"volume -5", "Invalid volume: give a number from 0 to 100\n"},
+            {"volume 99999999999", "Invalid volume: give a number from 0 to 100\n"},
+            {"append", "Invalid file name\n"},
+            {"nonsense", "Unknown Lirava command: liravaApp nonsense\n"},
+        });
+    }
+    // Plays the tone outside the library. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play_extra_song() {
+        // A quoted name with spaces plays first, from the one-shot queue.
+        EXPECT_EQ(command("append \"" + extra_song + "\""), "file appended\n");
+        EXPECT_EQ(command("PLAY"), "OK\n");
+        // The OK to PLAY is not taken as proof of playback; the questions about the current song
+        // wait for this log line.
+        ASSERT_TRUE(lirava->WaitForLine("^Audio playback started")) << lirava->Output();
+        EXPECT_EQ(command("CurrentFile"), extra_song + "\n");
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the process, and the
     // directory both relied on last.
     TempDir dir;
+    const std::string extra_song = dir / "an extra song.mp3";
     std::unique_ptr<LiravaProcess> lirava;
     EcpClient client;
 };
 
-TEST_F(RemoteCommandsTest, TheTableBeforeDuringAndAfterASong) {
-    struct Case {
-        const char* command;
-        const char* reply;  // an ECMAScript pattern for the whole reply
-    };
+TEST_F(RemoteCommandsTest, TheTableBeforeAnySong) {
+    expect_refusals();
     // Nothing has played yet, so the rows about a song get their idle answers. The patterns must
     // match the whole reply; since a dot stops at a newline, meminfo needs its repeated group for
     // further lines, and dump accepts its two songs in either order.
-    const Case before[] = {
+    expect_replies({
         {"info", "Player Stopped\n"},
         {"CurrentFile", "Player Stopped\n"},
         {"CurrentTitle", "Lirava Music Player\n"},
@@ -68,22 +102,14 @@
         {"PlaybackPosition", "00:00 / \n"},
         {"count", "2\n"},
         {"version", "\nLirava Music Player 0\\.5\\.02\nWritten by the Lirava developers\\.\n"},
-        {"volume", "Invalid volume: give a number from 0 to 100\n"},
-        {"volume 101", "Invalid volume: give a number from 0 to 100\n"},
-        {"volume -5", "Invalid volume: give a number from 0 to 100\n"},
-        {"volume 99999999999", "Invalid volume: give a number from 0 to 100\n"},
+        {"volume 0", "OK\n"},
+        {"volume 100", "OK\n"},
         {"volume 40", "OK\n"},
-        {"append", "Invalid file name\n"},
         {"PlaySong x", "OK\n"},
         {"queue anything at all", "OK\n"},
         {"meminfo", "\nMem(Total)?:.*\n(.*\n)*"},
         {"dump", "\n(Band/Record/(Opening|Closing)\n){2}"},
-        {"nonsense", "Unknown Lirava command: liravaApp nonsense\n"},
-    };
-    for (const Case& c : before) {
-        std::string reply = command(c.command);
-        EXPECT_TRUE(std::regex_match(reply, std::regex(c.reply))) << c.command << ": " << reply;
-    }
+    });
     // The spaces around each word keep a longer word that merely begins with it from counting.
     std::string help = command("HELP");
     for (const char* word :
@@ -91,14 +117,15 @@
           "info", "volume", "PlaybackPosition", "CurrentFile", "CurrentTitle", "CurrentAlbum",
           "CurrentArtist", "CurrentGenre", "CurrentYear", "exit"})
         EXPECT_NE(help.find("  " + std::string(word) + " "), std::string::npos) << word;
+    // Nothing in the table keeps the program from ending properly.
+    lirava->Signal(SIGTERM);
+    EXPECT_EQ(lirava->WaitForExit(), 0) << lirava->Output();
+}
 
-    // A quoted name with spaces plays first, from the one-shot queue.
-    EXPECT_EQ(command("append \"" + dir / "an extra song.mp3" + "\""), "file appended\n");
-    EXPECT_EQ(command("PLAY"), "OK\n");
-    // The OK to PLAY is not taken as proof of playback; the questions about the current song wait
-    // for this log line.
-    ASSERT_TRUE(lirava->WaitForLine("^Audio playback started")) << lirava->Output();
-    EXPECT_EQ(command("CurrentFile"), dir / "an extra song.mp3" + "\n");
+TEST_F(RemoteCommandsTest, TheTableWhileASongPlays) {
+    ASSERT_NO_FATAL_FAILURE(play_extra_song());
+    expect_refusals();
+    EXPECT_EQ(command("CurrentFile"), extra_song + "\n") << "a refusal leaves the song alone";
     // The tone is untagged, so the artist is the directory two levels above the file: /tmp/NAME/an
     // extra song.mp3 gives tmp.
     EXPECT_EQ(command("CurrentArtist"), "tmp\n") << "named from its path";
@@ -106,11 +133,20 @@
     EXPECT_TRUE(
         std::regex_match(command("PlaybackPosition"), std::regex("00:\\d\\d / 00:\\d\\d\n")));
 
-    // After the song was stopped it is still told.
+    // The song comes from outside the scanned directory, so the library is no larger.
+    EXPECT_EQ(command("count"), "2\n");
+}
+
+TEST_F(RemoteCommandsTest, TheTableAfterASongWasStopped) {
+    ASSERT_NO_FATAL_FAILURE(play_extra_song());
     EXPECT_EQ(command("stop"), "OK\n");
     ASSERT_TRUE(lirava->WaitForLine("Result = Stopped")) << lirava->Output();
-    EXPECT_EQ(command("CurrentFile"), dir / "an extra song.mp3" + "\n");
-    EXPECT_EQ(command("pause"), "OK\n") << "pause while stopped changes nothing";
+    expect_refusals();
+    // After the song was stopped it is still told.
+    EXPECT_EQ(command("CurrentFile"), extra_song + "\n");
+    EXPECT_EQ(command("pause"), "OK\n");
+    EXPECT_EQ(command("CurrentFile"), extra_song + "\n") << "pause while stopped changes nothing";
+    EXPECT_EQ(command("count"), "2\n");
 
     // Asked twice, because repeating the request must be answered like the first.
     EXPECT_EQ(command("background"), "OK\n");
